`MessageLoopEndsWhenTheMainWindowCloses` can pass although closing the main window did not end the loop. It accepts any return of `RunMessageLoop` within four seconds, even one caused by a quit message that was already waiting on the thread or by the test's own watchdog. The test should pass only when closing the main window is what ended the loop. It should also fail if showing that window or closing another one asks the loop to quit, and should leave no quit message behind for later tests. Otherwise a broken shutdown could go unnoticed.

The test creates a main window, shows it, closes it and calls `RunMessageLoop`. A watchdog thread posts `WM_QUIT` if the loop has not ended after 500 sleeps of 10 ms, so that a failure does not hang the test run. The verdict on the loop is a single comparison, namely that less than 4 seconds passed since `start`. That comparison says the loop returned soon, but not why it returned.

The first wrong reason is a quit message left over on the thread. Message queues belong to threads, so if the test binary runs several tests in one process, they probably share one queue. An earlier test that closes a main window without running a loop could leave a quit request there. Suppose such a request is waiting and closing the window no longer asks the loop to end. With the present lines, `RunMessageLoop` takes the old request and returns within milliseconds, so the check against 4 seconds passes.

With the new lines the queue is emptied before the window is created, so in the same situation the loop has nothing to end it. The watchdog posts its message after at least 5 seconds and records that it did, and the test fails on that record as well as on the elapsed time.

The second wrong reason is the watchdog itself. The 4-second limit is meant to be shorter than its wait of at least 5 seconds, but `start` is read after the thread has been created. If the main thread is held up for 2 seconds between those two points, the watchdog's message can arrive about 3 seconds after `start`. Today that passes as a loop that ended by itself. A flag set just before the watchdog posts makes the test fail in that case, whatever the clock says.

I considered only moving `start` above the watchdog or lowering the limit. Either would narrow the second gap, but neither would help with a leftover message, and both would still infer the cause from a duration. `RunMessageLoop` returns nothing, so the exit code 1 that the watchdog passes is of no use to the test either. Recording the event directly is simpler. I keep the time check as it is, because it still guards against a loop that ends only slowly.

The flag can be a plain `bool`. The watchdog thread writes it and the test reads it only after an explicit `join`, which orders the two accesses. It is declared before the `std::jthread`, so it also outlives the thread if `RunMessageLoop` throws and the destructor does the joining. The join means waiting for the sleep in progress to finish before the elapsed time is read. That sleep is nominally 10 ms, which is negligible against the 4-second limit.

To empty the queue I dispatch every waiting message and drop the quit messages, rather than peeking with a filter for `WM_QUIT` alone. The system holds back a request made with `PostQuitMessage` while other posted messages are waiting, so a filtered peek could miss it. The helper also returns whether it met a quit message. I ignore the result when the test starts, since leftovers from elsewhere are not this test's failure.

The result matters just before the main window is closed. By then the main window has been shown, and a second window without `mainWindow` has been created and closed. `WindowSpec` gives the role of ending the loop to the main window alone, so no quit message may be waiting at that point. A program that asked to quit on closing any window would satisfy the present test, while the new check reports it. Draining the queue here also means that the quit which ends the loop later can only come from the closing main window or the watchdog.

Two further checks tie the outcome to the close. `IsWindowVisible` is now expected to be true before `Close`, because the later expectation that it is false would also hold for a window that was never shown. The form counts its `FormClose` calls: zero before the close, one after the loop, and still one after `window.reset()`. The last value follows from the documented rule that destroying a `Win32Window` does not call the events object. `NoEvents` is final and counts nothing, so the main window needs a small events class of its own, while the second window can keep using `NoEvents`.

Finally, the queue is emptied once more after the window object is destroyed. The watchdog may pass its stop check just as the loop returns and then post a message that nobody takes. Because the thread is joined first, such a message is already in the queue when the final clearing runs, so it cannot end the loop of a later test. All of this stays within the test, and no program code has to change for it.

@@ -22,6 +22,32 @@
 // A name of this test process alone, so that a running copy of the program is not met.
 std::wstring InstanceName() {
   return L"TarnwickHostTest." + std::to_wstring(GetCurrentProcessId());
+}
+
+// A form that counts how often it is told that its window closes.
+class CloseCounter final : public WindowEvents {
+ public:
+  int Closes() const { return m_closes; }
+  void FormPaint(Canvas&) override {}
+  void FormClose() override { ++m_closes; }
+
+ private:
+  int m_closes = 0;
+};
+
+// Dispatches the messages waiting on this thread until none is left and drops the quit
+// messages among them; true when there was one.
+bool ClearMessageQueue() {
+  bool quit = false;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit = true;
+    } else {
+      DispatchMessageW(&message);
+    }
+  }
+  return quit;
 }
 
 TEST(Win32ApplicationHost, SecondInstanceIsFoundByMutexOrByWindowClass) {
@@ -61,8 +87,10 @@
 }
 
 TEST(Win32ApplicationHost, MessageLoopEndsWhenTheMainWindowCloses) {
+  // A quit message left by an earlier test would end the loop in the window's place.
+  ClearMessageQueue();
   NoDialogs dialogs;
-  NoEvents events;
+  CloseCounter events;
   Win32WindowFactory factory(dialogs, nullptr);
   WindowSpec spec;
   spec.className = "TarnwickHostTestMain";
@@ -70,25 +98,45 @@
   auto window = factory.Create(spec, events);
   HWND hwnd = static_cast<Win32Window&>(*window).Handle();
   window->ShowNoActivate();
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+
+  // Neither showing the main window nor closing another one may end the loop.
+  NoEvents otherEvents;
+  WindowSpec otherSpec;
+  otherSpec.className = "TarnwickHostTestOther";
+  auto other = factory.Create(otherSpec, otherEvents);
+  other->Close();
+  EXPECT_FALSE(ClearMessageQueue()) << "a quit message came before the main window closed";
+  EXPECT_EQ(events.Closes(), 0);
   window->Close();
 
   // Should the loop not end, a quit message from elsewhere ends the test instead of a hang.
   const DWORD thread = GetCurrentThreadId();
-  std::jthread watchdog([thread](std::stop_token stop) {
+  bool endedByWatchdog = false;  // read only after the watchdog is joined
+  std::jthread watchdog([thread, &endedByWatchdog](std::stop_token stop) {
     for (int i = 0; i < 500 && !stop.stop_requested(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!stop.stop_requested()) PostThreadMessageW(thread, WM_QUIT, 1, 0);
+    if (!stop.stop_requested()) {
+      endedByWatchdog = true;
+      PostThreadMessageW(thread, WM_QUIT, 1, 0);
+    }
   });
   const auto start = std::chrono::steady_clock::now();
   Win32ApplicationHost(InstanceName()).RunMessageLoop();
   watchdog.request_stop();
+  watchdog.join();
+  EXPECT_FALSE(endedByWatchdog) << "closing the main window did not end the loop";
+  EXPECT_EQ(events.Closes(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   // Closed means hidden; the window itself goes with its object, after the loop.
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_FALSE(IsWindowVisible(hwnd));
   window.reset();
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(events.Closes(), 1) << "destroying the window must not report another close";
+  // A quit message that the watchdog posted too late must not end the loop of a later test.
+  ClearMessageQueue();
 }
 
 }  // namespace
